The header of the audio decoding benchmark says that payloads of different lengths can be compared directly, yet each benchmark decodes just one fixed length: one second for the 8-bit codings, four for GSM. Nothing shows how speed depends on payload length, and GSM is never measured at the length of the others. Each benchmark should run at 500, 1000 and 4000 ms of sound and carry the length in its name, as in BM_Plain/ms:500. The delta rate should count all the samples its whole blocks decode to, so that its padding does not skew short payloads.

The file header promises that reporting seconds of sound per second makes payloads of different lengths directly comparable. The code gives little to compare. Sound() always synthesizes 1000 ms and silences everything from sample 5512 on, and BM_Plain, BM_Delta and BM_PlainHalfRate all build on it and pass 1.0 as their soundSeconds. BM_Gsm synthesizes 4000 ms and cuts it to 275 * 160 samples. So each coding is measured at one length, and GSM is measured at a different one from the rest.

The gap matters because a payload has costs that do not grow with its length, such as setting up the cursor and making the last call that finds nothing left. Those costs probably weigh more on a short payload, and short payloads are what a player gets: AudioStreamOptions sets packetMs to 500 by default. One figure at one second cannot separate the cost per payload from the cost per sample. Three lengths can, because a rate that stays flat across them means the fixed part is negligible.

I choose 500, 1000 and 4000 ms. The first comes from AudioStreamOptions itself, so it follows the default packet length if that ever changes. The second is the length that the 8-bit benchmarks use today, which keeps a point of continuity. The third is the current GSM length, and the existing comment in BM_Gsm calls its 275 frames the most a payload may hold. Anything longer would therefore be wrong for GSM, and one shared set of lengths is what allows a comparison across codings.

The alternative closest to the present code is a separate function for each length, such as a half-second twin of BM_Plain. That would mean twelve nearly identical bodies, and each new length would add four more. Google Benchmark already has arguments for this: Arg registers a value, state.range(0) reads it back, and ArgName puts a label in the reported name. With the label "ms", a result reads BM_Plain/ms:500, which needs no explanation. The price is that the bare name BM_Plain no longer appears as a result, so a script that matches the exact name has to use the new one. A filter that only looks for BM_Plain somewhere in the name still matches.

The hard-coded seconds have to go as well. If every benchmark computed its own seconds, the 11025 would be repeated in each of them, as it already is in the GSM call. I let Decode take soundSamples instead and divide by kSampleRate in one place. For BM_Plain at 1000 ms this gives 11025 / 11025, which is exactly the 1.0 passed today, so that figure keeps its meaning. BM_PlainHalfRate passes the sample count from before the halving, because the 5512 bytes it keeps still stand for the full second.

Delta needs more care. EncodeDeltaAudio works in blocks of 367 samples and fills a short last block by repeating its last sample. One second is 11025 samples, which takes 31 blocks and decodes to 11377 samples, while the present call reports 1.0 s. At 500 ms, assuming SynthesizeTone rounds down to 5512 samples, the payload takes 16 blocks and decodes to 5872 samples. Counting only the 5512 would understate the short payload by about 6 percent, which is the kind of length effect that someone could mistake for decoder overhead.

DeltaCodedLength, declared beside EncodeDeltaAudio, gives that decoded count, so BM_Delta passes its result. The payload itself stays as it is; only the sound credited to it grows, from 1.0 to about 1.032 s at 1000 ms. The delta figure at that length therefore rises by roughly 3 percent with no change in the decoder, and anyone comparing with older numbers should know this. I could trim the input to whole blocks instead, but that would alter the payload being measured, and I prefer to correct the accounting.

GSM has the same problem with 160-sample frames, and there the present code already cuts the input instead of padding it. I keep that approach and derive the cut from the tone: the size minus its remainder modulo GsmStreamReader::kFrameSamples. For 44100 samples the remainder is 100, which leaves 44000 samples, or the 275 frames used today. At 1000 ms it leaves 10880 samples, or 68 frames, and at 500 ms it leaves 5440, or 34 frames. The seconds follow from the same count, so the four-second case still reports 275 * 160 / 11025.

The silent half of the sound must scale too. With a fixed start at 5512, a 500 ms tone would have no silence at all, and a 4000 ms tone would be silent for almost seven eighths of its length. Starting the silence at half the size gives 5512 for 11025 samples, so the one-second input is unchanged, while the other lengths keep the same proportion of tone and silence. That proportion matters because plain coding escapes runs of 0x80 and delta coding has a special code for constant blocks, so a different mix would change the work per sample along with the length. GSM keeps its uninterrupted tone, which is why synthesizing the tone and silencing half of it become separate steps.

No unit test fits a benchmark, but a run should list twelve results, three for each coding, with ms:500, ms:1000 and ms:4000 in their names. The points worth checking by hand are the sample counts: 11025 for plain at 1000 ms, 11377 for delta at 1000 ms, and 44000 for GSM at 4000 ms. These three pin down the unchanged base case, the padding rule and the frame cut.

@@ -3,7 +3,8 @@
  * GSM sound. Each benchmark builds its payload before timing starts and passes it to Decode with
  * the matching cursor flags; Decode drains it pass by pass through one decoder that is reused
  * across iterations. The result is seconds of sound per second, so payloads of different lengths
- * can be compared directly.
+ * can be compared directly. Every benchmark runs at three lengths of sound, given in milliseconds
+ * in its name (BM_Plain/ms:500), to show how much of the cost does not depend on the length.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,16 @@
 
 using qv::AudioDecoder;
 using qv::AudioPayloadCursor;
+using qv::GsmStreamReader;
+
+// Samples per second of every sound here.
+constexpr uint32_t kSampleRate = 11025;
+
+// The lengths of sound each benchmark runs at, in milliseconds: a packet of the writer's default
+// length, one second, and the longest that a GSM payload may hold.
+constexpr int64_t kPacketMs = qv::AudioStreamOptions{}.packetMs;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kLongestMs = 4000;
 
 // Reports every buffer free and no stop pending, so the queue state gives the decoder no reason to
 // hold back.
@@ -27,17 +38,23 @@
     bool Stopping() const override { return false; }
 };
 
-// One second of a tone with a silent half, at 11,025 Hz.
-std::vector<int16_t> Sound() {
-    std::vector<int16_t> tone = qv::SynthesizeTone(11025, 1000, 440.0, 0.5);
-    // 5512 is 11025 / 2 rounded down; the tone must have at least that many samples.
-    std::fill(tone.begin() + 5512, tone.end(), 0);
+// A tone as long as the benchmark's "ms" argument says.
+std::vector<int16_t> Tone(const benchmark::State& state) {
+    return qv::SynthesizeTone(kSampleRate, static_cast<uint32_t>(state.range(0)), 440.0, 0.5);
+}
+
+// The same tone with its second half silent.
+std::vector<int16_t> Sound(const benchmark::State& state) {
+    std::vector<int16_t> tone = Tone(state);
+    // Rounded down: of 11,025 samples, 5512 are tone and 5513 are silence.
+    std::fill(tone.begin() + std::ssize(tone) / 2, tone.end(), 0);
     return tone;
 }
 
-// Decodes the payload once per iteration; reports seconds of sound per second.
+// Decodes the payload once per iteration; reports seconds of sound per second. soundSamples is
+// how many samples at kSampleRate the payload stands for.
 void Decode(benchmark::State& state, std::vector<uint8_t> payload, int32_t deltaCoded,
-            int32_t gsmCoded, int32_t halfRate, double soundSeconds) {
+            int32_t gsmCoded, int32_t halfRate, size_t soundSamples) {
     AllFree queue;
     AudioDecoder decoder(queue);
     decoder.AllocateBuffers(0);
@@ -56,42 +73,49 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    const double soundSeconds = static_cast<double>(soundSamples) / kSampleRate;
     // kIsRate divides by the measured time: 1.0 s of sound decoded 1000 times in 0.5 s gives 2000.
     state.counters["sound_s_per_s"] = benchmark::Counter(
         soundSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Plain(benchmark::State& state) {
-    Decode(state, qv::EncodePlainAudio(qv::ToUnsigned8(Sound())), 0, 0, 0, 1.0);
+    const std::vector<uint8_t> bytes = qv::ToUnsigned8(Sound(state));
+    Decode(state, qv::EncodePlainAudio(bytes), 0, 0, 0, bytes.size());
 }
 
 void BM_Delta(benchmark::State& state) {
-    Decode(state, qv::EncodeDeltaAudio(qv::ToUnsigned8(Sound())), 1, 0, 0, 1.0);
+    const std::vector<uint8_t> bytes = qv::ToUnsigned8(Sound(state));
+    // The last block is filled up and decoded whole, so its padding counts as sound: 11,025
+    // samples decode to 31 blocks of 367, which are 11,377 samples.
+    Decode(state, qv::EncodeDeltaAudio(bytes), 1, 0, 0, qv::DeltaCodedLength(bytes.size()));
 }
 
 void BM_PlainHalfRate(benchmark::State& state) {
-    std::vector<uint8_t> bytes = qv::ToUnsigned8(Sound());
+    std::vector<uint8_t> bytes = qv::ToUnsigned8(Sound(state));
     std::vector<uint8_t> half;
-    // Keeps the odd-indexed samples: 11,025 bytes become 5512, which still stand for one second of
-    // sound.
+    // Keeps the odd-indexed samples: the 11,025 bytes of one second become 5512, which still stand
+    // for the whole second.
     for (size_t i = 1; i < bytes.size(); i += 2) {
         half.push_back(bytes[i]);
     }
-    Decode(state, qv::EncodePlainAudio(half), 0, 0, 1, 1.0);
+    Decode(state, qv::EncodePlainAudio(half), 0, 0, 1, bytes.size());
 }
 
 void BM_Gsm(benchmark::State& state) {
-    // 275 frames, the most a payload may hold: 4 s at 11,025 Hz.
-    const std::vector<int16_t> tone = qv::SynthesizeTone(11025, 4000, 440.0, 0.5);
+    const std::vector<int16_t> tone = Tone(state);
+    // Whole frames only, so that none is filled up with silence. kLongestMs gives 275 frames, the
+    // most a payload may hold.
+    const size_t samples = tone.size() - tone.size() % GsmStreamReader::kFrameSamples;
     qv::GsmAudioEncoder encoder;
-    std::vector<uint8_t> payload = encoder.Encode(std::span(tone).first(275 * 160), 12345678);
-    Decode(state, payload, 0, 1, 0, 275.0 * 160 / 11025);
+    std::vector<uint8_t> payload = encoder.Encode(std::span(tone).first(samples), 12345678);
+    Decode(state, payload, 0, 1, 0, samples);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Plain);
-BENCHMARK(BM_Delta);
-BENCHMARK(BM_PlainHalfRate);
-BENCHMARK(BM_Gsm);
+BENCHMARK(BM_Plain)->ArgName("ms")->Arg(kPacketMs)->Arg(kSecondMs)->Arg(kLongestMs);
+BENCHMARK(BM_Delta)->ArgName("ms")->Arg(kPacketMs)->Arg(kSecondMs)->Arg(kLongestMs);
+BENCHMARK(BM_PlainHalfRate)->ArgName("ms")->Arg(kPacketMs)->Arg(kSecondMs)->Arg(kLongestMs);
+BENCHMARK(BM_Gsm)->ArgName("ms")->Arg(kPacketMs)->Arg(kSecondMs)->Arg(kLongestMs);
 BENCHMARK_MAIN();
